The parsing of typed glyph text is harder to follow than it needs to be. Glyph ids such as "@1234;" and code points such as "uni4E00;" are each scanned by their own loop, with separate digit handling, overflow limits and checks for the closing ";", so a change to one can easily miss the other. The handling of variation selectors also tracks the base character in two variables that must be kept in step, and tests conditions that always hold. Please simplify this without changing which glyphs any text produces.

Two functions here do almost the same work. ReadGlyphId walks from the unit after "@" to a ";", accumulating decimal digits, and ReadUniCode walks from the unit after "uni" to a ";", accumulating hexadecimal digits. Each has its own index, its own saturating std::min, its own check that the ";" was reached, and its own step that sets pos to i + 1. The grammar of an escape is therefore written down twice.

The two copies have drifted in ways that hide how little really differs. ReadGlyphId tests the first unit before its loop to make sure that there is a digit, while ReadUniCode keeps an anyDigit flag for the same purpose. One saturates at int64_t(1) << 32 and the other at 0xFFFFFFFF. The only differences that matter are the radix and the treatment of units that are not digits: the glyph id is rejected because of them, and the code point skips them.

So I want one function, ReadNumber, that takes the radix and a skipOthers flag. It returns the number and moves its position past the ";", or returns -1 and leaves the position alone. ReadGlyphId keeps its range check, and ReadUniCode keeps its prefix check. Both start ReadNumber on a local position called end and assign it to pos only on success, because the callers rely on pos being untouched after -1: the text is then read again as an ordinary character.

The flag has to stay. Making both forms strict would be tidier, but the comment above ReadUniCode says that other units before the ";" are skipped, so "uni4E-00;" is accepted today and must remain so. Making both lenient would turn "@1x2;" into glyph 12, where today it is not an id at all. A refactor must not settle that question for users, so each caller states which rule it wants.

For the digits I take the first radix characters of "0123456789abcdef" as a QStringView and look each unit up case-insensitively. The index is the digit's value, and -1 means that the unit is no digit in this radix. This replaces the three range comparisons and also gives the decimal case for free, since "a" is not among the first ten characters. I avoid QChar::digitValue because it accepts decimal digits of other scripts, which the present comparisons against u'0' and u'9' refuse, and it does not cover the hexadecimal letters.

Take "uni4E00;" first. Today code goes from 0 through 4, 78 and 1248 to 19968, which is 0x4E00, and pos ends after the ";". With ReadNumber, number starts at -1, meaning no digit yet, and the first digit makes it 4 because the old value is raised to 0 before multiplying. It then passes through 78 and 1248 to the same 19968, and end lands after the same ";". For "uni;" number is still -1 at the ";", so the result is -1, just as the anyDigit check gives today.

The saturation limit for glyph ids moves, and I need to be sure that nobody can tell. For "@99999999999;" the present loop stops growing at 4294967296, and the shared one stops at 4294967295. Both are rejected by id >= numGlyphs, since numGlyphs is an int and cannot exceed either value on the platforms we build for. For code points the limit is already 0xFFFFFFFF, so an overlong "uni" number still reaches the lookup as that same value. The multiplication cannot overflow, because 0xFFFFFFFF times 16 fits easily in an int64_t.

The range check in ReadGlyphId becomes id <= 0 || id >= numGlyphs. It folds together the failure value -1 and the glyph id 0, which the function refuses today as well. "@;" is refused because no digit was seen, and "@5" without a ";" is refused because the scan runs off the end of the text. In both cases "@" is then read as a plain character, as now.

The second awkwardness is in ParseGlyphTextWithLookup. The base character lives in base, and haveBase says whether it means anything. Zero cannot serve as the empty value, because "uni0;" is a legitimate way to name code 0. A std::optional<uint32_t> expresses exactly this: it is empty at the start, reset after a glyph id, and assigned for every code that is not a variation selector. That needs the <optional> header. At the lookup calls it always holds a value, because a selector without a base has already hit continue.

The replacement test, selector != 0 && baseGlyphAdded && !glyphs.empty(), checks more than it has to. When selector is 0, the code has just been taken as a new base and baseGlyphAdded has just been set to false, so the first part adds nothing. When baseGlyphAdded is true and a base is present, a glyph has been pushed since that base was read, so the vector cannot be empty. The test reduces to baseGlyphAdded, and overwriting glyphs.back() says "replace" more directly than a pop followed by a push.

As an example, take U+845B followed by U+FE00, where the lookup gives 3 for the plain character and 4 for the variation. Today 3 is pushed, popped, and 4 is pushed. Under the new logic 3 is pushed and then overwritten by 4, so the result is a single 4 both ways. If the plain character has no glyph, baseGlyphAdded stays false and 4 is appended rather than overwriting whatever came before. In "A@5;" followed by U+FE00, the glyph id clears the base, so the selector is ignored and glyph 5 survives.

The signature and the order of the lookup calls do not change, so the document code that passes m_maxp.numGlyphs needs nothing. The tests already exercise vertical and horizontal lookups and a variation selector after its base. Useful additional cases would be "@0;", "@12a;", an unterminated "@5", an id too long for 32 bits, "uni4E-00;" with its skipped unit, upper and lower case hexadecimal digits, and a selector straight after a glyph id. All of them should give the same glyphs before and after this work.

@@ -3,6 +3,7 @@
 #include "formats/CmapLookup.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -11,24 +12,37 @@
     return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
 }
 
+// The digits (radix 10 or 16) from pos to the next ";": their number, with pos
+// moved past the ";". Other units among them are skipped with skipOthers, and
+// make it no number without. -1, pos unmoved, for no number, digit or ";".
+int64_t ReadNumber(const QString& text, qsizetype& pos, int radix, bool skipOthers)
+{
+    const QStringView digits = QStringView(u"0123456789abcdef").first(radix);
+    int64_t number = -1; // until the first digit
+    qsizetype i = pos;
+    for (; i < text.size() && text[i] != u';'; ++i) {
+        const qsizetype value = digits.indexOf(text[i], 0, Qt::CaseInsensitive);
+        // Saturate: anything this long is out of range anyway.
+        if (value >= 0)
+            number = std::min<int64_t>(std::max<int64_t>(number, 0) * radix + value, 0xFFFFFFFF);
+        else if (!skipOthers)
+            return -1;
+    }
+    if (i >= text.size() || number < 0)
+        return -1;
+    pos = i + 1;
+    return number;
+}
+
 // "@digits;" at pos naming a glyph below numGlyphs (not 0): the id, with pos
 // moved past the ";". -1 otherwise.
 int ReadGlyphId(const QString& text, qsizetype& pos, int numGlyphs)
 {
-    qsizetype i = pos + 1;
-    if (i >= text.size() || text[i] < u'0' || text[i] > u'9')
+    qsizetype end = pos + 1;
+    const int64_t id = ReadNumber(text, end, 10, false);
+    if (id <= 0 || id >= numGlyphs)
         return -1;
-    int64_t id = 0;
-    for (; i < text.size() && text[i] != u';'; ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < u'0' || unit > u'9')
-            return -1;
-        // Saturate: anything this long is out of range anyway.
-        id = std::min<int64_t>(id * 10 + (unit - u'0'), int64_t(1) << 32);
-    }
-    if (i >= text.size() || id == 0 || id >= numGlyphs)
-        return -1;
-    pos = i + 1;
+    pos = end;
     return static_cast<int>(id);
 }
 
@@ -38,26 +52,10 @@
 {
     if (text.size() - pos < 4 || text.mid(pos, 3).compare(u"uni", Qt::CaseInsensitive) != 0)
         return -1;
-    int64_t code = 0;
-    bool anyDigit = false;
-    qsizetype i = pos + 3;
-    for (; i < text.size() && text[i] != u';'; ++i) {
-        const char16_t unit = text[i].unicode();
-        int value = -1;
-        if (unit >= u'0' && unit <= u'9')
-            value = unit - u'0';
-        else if (unit >= u'a' && unit <= u'f')
-            value = unit - u'a' + 10;
-        else if (unit >= u'A' && unit <= u'F')
-            value = unit - u'A' + 10;
-        if (value < 0)
-            continue;
-        code = std::min<int64_t>(code * 16 + value, 0xFFFFFFFF);
-        anyDigit = true;
-    }
-    if (i >= text.size() || !anyDigit)
-        return -1;
-    pos = i + 1;
+    qsizetype end = pos + 3;
+    const int64_t code = ReadNumber(text, end, 16, true);
+    if (code >= 0)
+        pos = end;
     return code;
 }
 
@@ -76,45 +74,45 @@
 void ParseGlyphTextWithLookup(bool vertical, const QString& text, int numGlyphs, const GlyphLookup& lookup,
                               std::vector<uint16_t>& glyphs)
 {
-    uint32_t base = 0;
-    bool haveBase = false;
+    // The character a variation selector applies to: none at the start of the
+    // text and after a glyph id.
+    std::optional<uint32_t> base;
     // Whether the base character added a glyph that a variation glyph replaces.
     bool baseGlyphAdded = false;
 
     qsizetype pos = 0;
     while (pos < text.size()) {
-        uint32_t code = 0;
         const char16_t unit = text[pos].unicode();
         if (unit == u'@') {
             const int id = ReadGlyphId(text, pos, numGlyphs);
             if (id >= 0) {
                 glyphs.push_back(static_cast<uint16_t>(id));
-                haveBase = false;
+                base.reset();
                 continue;
             }
         }
         const int64_t uniCode = unit == u'u' || unit == u'U' ? ReadUniCode(text, pos) : -1;
-        code = uniCode >= 0 ? static_cast<uint32_t>(uniCode) : ReadCodePoint(text, pos);
+        const uint32_t code = uniCode >= 0 ? static_cast<uint32_t>(uniCode) : ReadCodePoint(text, pos);
 
         uint32_t selector = 0;
         if (IsVariationSelector(code)) {
-            if (!haveBase)
+            if (!base)
                 continue;
             selector = code;
         } else {
             base = code;
-            haveBase = true;
             baseGlyphAdded = false;
         }
 
-        uint16_t glyph = vertical ? lookup(base, selector, true) : kNoGlyph;
+        uint16_t glyph = vertical ? lookup(*base, selector, true) : kNoGlyph;
         if (glyph == kNoGlyph)
-            glyph = lookup(base, selector, false);
+            glyph = lookup(*base, selector, false);
         if (glyph == kNoGlyph)
             continue;
-        if (selector != 0 && baseGlyphAdded && !glyphs.empty())
-            glyphs.pop_back();
-        glyphs.push_back(glyph);
+        if (baseGlyphAdded)
+            glyphs.back() = glyph;
+        else
+            glyphs.push_back(glyph);
         baseGlyphAdded = true;
     }
 }
